A termination signal that arrives while the server is still starting up kills the process without the orderly shutdown. A second signal during shutdown can also change the signal number in the exit message. Both signals should be handled correctly, so that operators get a clean stop and a truthful exit line.

In `serve`, `SetupSignalHandler` is called only after `bringUp` has returned. Until then a signal such as SIGTERM probably still has its default action, which ends the process at once. `Framework_Connect` brings up transport, devices and the VICTORY service, so at that moment parts of the server can be up, and neither `bringDown` nor the destructor of `server` runs. The second problem is at the other end: `exitSignal.load()` is evaluated after `bringDown`. The comment there says it holds the signal that ended the loop, but `exitSignal` is declared to hold the newest of several signals, so one that arrives during `bringDown` replaces it.

I install the handler just before `bringUp` and leave `bringUp` uninterrupted. If `exitFlag` is already set when it returns, the loop condition is false at its first check and `bringDown` runs on a fully started server. Leaving `bringUp` halfway looks quicker, but `bringDown` begins with STOP, and a server that was never started answers that with `NOT_AVAILABLE`, which would become an exception. For the exit line I copy `exitSignal` between the loop and `bringDown`.

Take SIGTERM, 15 on Linux, arriving during `Framework_Connect`. Today the process dies there and prints no exit line. With the new order start-up finishes, the loop body never runs, `bringDown` follows and the line ends in `Signal: 15`. A supervisor then sees a normal exit instead of death by signal. Now take SIGINT, 2, ending the loop and SIGTERM arriving during `bringDown`: today the line says 15, afterwards it says 2. If `bringUp` fails, its exception still leaves `serve` as before.

The cost is that a signal during start-up takes effect only once `bringUp` returns, and a step that answered `IN_PROGRESS` forever would no longer be ended by it. The codes declared for connecting and for the state transition do not include that one; `Initialize` still has to be checked. I also need to check that `SignalHandler` stores `exitSignal` before `exitFlag`, since the number is now read sooner, and that no library replaces the handlers during `bringUp`. A test should send one signal during start-up and expect the exit line, and send a different one during shutdown and expect the first number.

@@ -2,7 +2,9 @@
  * Entry point of the server process: it takes one configuration file, ignores SIGPIPE and walks a
  * VGpsReceiverServer through the FACE life cycle. bringUp calls Initialize, Configure,
  * Framework_Connect and a START transition in that order, checking each return code right after
- * its step. serve then sleeps in steps of exitPollMs until the signal handler sets exitFlag.
+ * its step. serve installs the signal handler before bringUp, so that a signal during start-up
+ * also leads to an orderly end, and after bringUp sleeps in steps of exitPollMs until the handler
+ * has set exitFlag.
  * bringDown then runs STOP, Framework_Disconnect and Finalize, the reverse order. A std::exception
  * from any of this ends the process with EXIT_FAILURE.
  */
@@ -72,16 +74,19 @@
     FACE::String::RETURN_CODE stringCode = FACE::String::NO_ERROR;
     const FACE::String file(configurationFile, stringCode);
     VGpsReceiverServer server;
+    // The handler is set before bringUp, as a signal's default action would end the process with
+    // parts of the server up and bringDown never run. A signal does not cut bringUp short: exitFlag
+    // stays set, and the loop ends at its first look, on a started server.
+    SetupSignalHandler();
     bringUp(server, file);
-    // The handler is set only once bringUp has returned, so exitFlag is polled only on a started
-    // server.
-    SetupSignalHandler();
     while (exitFlag == 0) {
         sleepMilliseconds(exitPollMs);
     }
+    // exitSignal follows the newest signal, and another may arrive during bringDown, so the one
+    // that ended the loop is taken here.
+    const auto endingSignal = exitSignal.load();
     bringDown(server);
-    // exitSignal holds the signal that ended the loop and is read with load().
-    utilities::printLine("!!!!!! ", program, " has exited. Signal: ", exitSignal.load());
+    utilities::printLine("!!!!!! ", program, " has exited. Signal: ", endingSignal);
 }
 
 }  // namespace
